The tests for damaged recordings cover first and second records thoroughly, but a damaged record further into the file gets little attention. It is tried with a single negative JPEG length, and the good frame read right after it is never checked. Please cover later records with JPEG lengths that are negative or larger than the buffer, stepping forwards and backwards: each damaged record is reported once and the whole frames still decode. Also cover a handler that goes from a damaged recording to a whole one, since an operator must not see faults of the previous file.

The damage tests in this file are uneven. The case for the first or second record goes through a table of damages, reads all 73 frames and checks each of them. The case for a record met while stepping, ReadErrorGoesToTheErrorHandlerOnce, writes one value, -5, into the JPEG length of the fourth record and then looks mainly at the report count.

The clearest hole is in the middle of that second test. After the damaged record 4 has failed and been reported, the test calls f.Read_RGB_sample(5, true) and checks nothing about the result. The next step goes straight back to 4. If the failure of record 4 also spoiled frame 5, for instance because g_Read_Failure stayed set or the previous picture was left in place, the present lines would still pass. A test about one bad record should show that its neighbour is unharmed.

The second hole is the choice of value. A negative length and a length beyond the buffer are different mistakes, and a reader could reject one and accept the other. The first test already knows this, because it uses kBuffer + 1, which is 20001, in the first two records. Those two are named when the file opens, though, so a later record probably reaches its failure by another way and deserves the same values.

The third hole is state carried between files. A handler is used for one recording after another, and Damaged_Records is documented as the list for the open recording. In the damage cases I am changing, each handler opens one file only, so a list left over from the previous file would go unnoticed there. The operator would then be told that a good recording has bad records.

I start with the arithmetic, because the new cases need it in several places. At present the stepping test writes to kx3::kHeaderBlockSize + 3 * 20058 + 32, with the record size worked out by hand, while the other test computes the same kind of position from a local kRecord. I move kBuffer and kRecord to the anonymous namespace and add inRecord, which takes a record number counted from 1 and an offset in the record. For record 4 and offset 32 both forms give 32016 + 60174 + 32 = 92222, so the stepping test damages the same bytes as before.

The options for these recordings go into smallFrames: a buffer of 20000 bytes and pictures of 160 by 120. The first test already uses exactly these settings. The stepping test sets only the frame count and the buffer today, so its pictures take the synthesizer's default size. Giving it the small pictures does not affect what it is about, and it lets the same frame check serve all the cases.

That check is expectWholeFrame. It reads frame n, requires that the read did not fail, and then compares the event count with n, the width with 160 and one pixel with the colour of the corrupted-frame picture. These are the checks that the loop of the first test makes now. The event count matters most, because it shows that record n itself was read, and not a neighbour reached through a wrong record length.

Moving a fatal assertion into a helper has one consequence. ASSERT_FALSE returns from the function it stands in, so a failed frame now ends the helper, while the loop in the test goes on to the next frame. The test still fails, and SCOPED_TRACE names the frame. I prefer this to checking for a fatal failure after each call, because seeing which other frames fail is useful in a test about damage spreading.

For the later records I considered running the complete damage table over them, including the marker and the descriptor fields. I decide against it. The existing stepping test establishes what happens to an impossible JPEG length in a later record, but nothing here establishes that a damaged marker or descriptor there is treated the same way. Asserting that would mean guessing at the program, so the new case stays with the JPEG length.

The new stepping case writes -1, INT32_MIN, INT32_MAX and 20001 in turn into records 3 and 5 of a recording with 7 frames. Both lie behind the second record and before the last, which is where the existing comment says that the open passes without a report. For 20001 the four bytes are 21 4E 00 00, written at 72164 and 112280. Frame 4 lies between two damaged records, so it has a failed read on each side whichever way the steps go.

One pass forwards should leave two reports and the list 3, 5. The pass backwards starts at frame 6 and meets both records again, and the count must stay at 2. Going backwards is worth its own pass because the program prepares frames ahead and takes the direction into account, so damaged records are approached differently from that side. I also compare the location of each report with the one that the existing test expects. The error number stays pinned only by the existing case with -5, since I do not want to claim it for lengths above the buffer without having checked it.

In the existing stepping test, frame 5 now goes through expectWholeFrame, and the list is expected to be exactly 4 just before that. I place the list check there and not at the end, because the test later asks for record 40, which does not exist. The test says that such a record is not reported, but whether it may enter the list is a separate question that I leave alone.

The last case uses one handler for two files of six frames. The first has -1 as the JPEG length of record 1, so the open names it and the list is 1. After closing it and opening the whole recording on the same object, the list must be empty, no further question may be asked, and all six frames must decode. Record 1 is the useful choice, because a leftover entry would concern the very first frame that is read. I take the question count after Close_File, so that the comparison covers the second open alone.

These cases describe behaviour that the program should already have, so nothing outside the tests needs to change. The least certain expectation is that lengths above the buffer behave in a later record as negative ones do. It follows from both being treated as damage in the first two records, and it has to be confirmed when the tests run. If one of them did fail, it would show a length that the reader trusts where it should not.

@@ -74,6 +74,43 @@
     QByteArray b(4, '\0');
     kx3::putLe32(reinterpret_cast<uint8_t *>(b.data()), v);
     return b;
+}
+
+// The recordings with damaged records have this JPEG buffer. The buffer plus the fixed overhead
+// gives 20000 + 58 = 20058 bytes, the distance from one record to the next.
+constexpr int kBuffer = 20000;
+constexpr int kRecord = kBuffer + kx3::kRecordOverhead;
+constexpr int kJpegLengthAt = 32; // in the record
+
+// The place in the file of a byte of a record. Records are numbered from 1, so the JPEG length
+// of record 2 lies at 32016 + 1 * 20058 + 32 = 52106.
+qint64 inRecord(int record, int offset)
+{
+    return kx3::kHeaderBlockSize + qint64(record - 1) * kRecord + offset;
+}
+
+// Small pictures with the buffer above.
+kx3synth::Options smallFrames(int frames)
+{
+    kx3synth::Options o;
+    o.frames = frames;
+    o.bufferSize = kBuffer;
+    o.width = 160;
+    o.height = 120;
+    return o;
+}
+
+// Reads frame n of a smallFrames recording, which has to succeed and decode.
+void expectWholeFrame(cls_VideoFile_handler &f, int n)
+{
+    SCOPED_TRACE("frame " + std::to_string(n));
+    f.Read_RGB_sample(int16_t(n), true);
+    ASSERT_FALSE(videofile::g_Read_Failure);
+    // The synthesized recording numbers its events from 1, so this value proves that the record
+    // read is really number n and not a neighbour reached through a wrong record length.
+    EXPECT_EQ(f.Capture_HDMI_events(), n);
+    EXPECT_EQ(f.Frame_Bitmap().Width(), 160);
+    EXPECT_NE(f.Frame_Bitmap().pixel(2, 2), 0xFF0000u); // the corrupted-frame picture
 }
 } // namespace
 
@@ -126,10 +163,6 @@
 TEST_F(VideoFileFaults, DamagedFirstOrSecondRecordHidesNothingElse)
 {
     constexpr int kFrames = 73;
-    constexpr int kBuffer = 20000;
-    // The buffer plus the fixed overhead gives 20000 + 58 = 20058 bytes, the distance from one
-    // record to the next.
-    constexpr int kRecord = kBuffer + kx3::kRecordOverhead;
     struct Damage {
         const char *name;
         int offset; // in the record
@@ -148,13 +181,8 @@
         {"descriptor elements", 46, le32(kBuffer - 1000)},
         {"flipped bits", 46, QByteArray::fromHex("20")}, // 20000 (0x4E20) becomes 0x4E00 in its low byte
     };
-    kx3synth::Options o;
-    o.frames = kFrames;
-    o.bufferSize = kBuffer;
-    o.width = 160;
-    o.height = 120;
     const QString good = dir.file(QStringLiteral("good.kx3"));
-    ASSERT_EQ(kx3synth::makeRecording(good, o), QString());
+    ASSERT_EQ(kx3synth::makeRecording(good, smallFrames(kFrames)), QString());
     const QByteArray original = readAll(good);
     ASSERT_EQ(original.size(), kx3::kHeaderBlockSize + kFrames * kRecord);
     for (const int record : {1, 2}) {
@@ -166,10 +194,8 @@
             ASSERT_TRUE(QFile::copy(good, path));
             QByteArray bytes = d.bytes;
             if (QByteArray(d.name) == "flipped bits") // flip bits of the stored byte, whatever it is
-                bytes[0] = char(original.at(kx3::kHeaderBlockSize + (record - 1) * kRecord + d.offset) ^ 0x20);
-            // Records are numbered from 1, so the JPEG length of record 2 lies at 32016 + 1 *
-            // 20058 + 32 = 52106.
-            ASSERT_TRUE(writeBytes(path, kx3::kHeaderBlockSize + (record - 1) * kRecord + d.offset, bytes));
+                bytes[0] = char(original.at(inRecord(record, d.offset)) ^ 0x20);
+            ASSERT_TRUE(writeBytes(path, inRecord(record, d.offset), bytes));
             // The dialogs live as long as the fixture and collect questions over all rounds, so
             // each round compares with the count at its start. The reports are simply emptied.
             const size_t asked = dialogs.questions().size();
@@ -192,19 +218,13 @@
                 << said.toStdString();
             EXPECT_TRUE(readAll(event_log::path()).contains(("Damaged records in " + path).toUtf8()));
             for (int n = 1; n <= kFrames; ++n) {
-                f.Read_RGB_sample(int16_t(n), true);
                 if (n == record) {
+                    f.Read_RGB_sample(int16_t(n), true);
                     EXPECT_TRUE(videofile::g_Read_Failure);
                     EXPECT_EQ(f.Frame_Bitmap().pixel(2, 2), 0xFF0000u); // the corrupted-frame picture
                     continue;
                 }
-                ASSERT_FALSE(videofile::g_Read_Failure) << "frame " << n;
-                // The synthesized recording numbers its events from 1, so this value proves that
-                // the record read is really number n and not a neighbour reached through a wrong
-                // record length.
-                EXPECT_EQ(f.Capture_HDMI_events(), n);
-                EXPECT_EQ(f.Frame_Bitmap().Width(), 160);
-                EXPECT_NE(f.Frame_Bitmap().pixel(2, 2), 0xFF0000u) << "frame " << n;
+                expectWholeFrame(f, n);
             }
             // Named once at the open: showing it again opens no report.
             EXPECT_TRUE(reports.empty()) << reports.front().description.toStdString();
@@ -216,14 +236,11 @@
 // A damaged record met while stepping goes to the error handler once, with the routine's location.
 TEST_F(VideoFileFaults, ReadErrorGoesToTheErrorHandlerOnce)
 {
-    kx3synth::Options o;
-    o.frames = 6;
-    o.bufferSize = 20000;
     const QString path = dir.file(QStringLiteral("heat.kx3"));
-    ASSERT_EQ(kx3synth::makeRecording(path, o), QString());
-    // Three whole records are skipped, so the fourth gets the impossible length. It is neither
-    // among the first two nor the last, and the open passes without a report.
-    ASSERT_TRUE(writeBytes(path, kx3::kHeaderBlockSize + 3 * 20058 + 32, le32(-5)));
+    ASSERT_EQ(kx3synth::makeRecording(path, smallFrames(6)), QString());
+    // The fourth record gets the impossible length. It is neither among the first two nor the
+    // last, and the open passes without a report.
+    ASSERT_TRUE(writeBytes(path, inRecord(4, kJpegLengthAt), le32(-5)));
     cls_VideoFile_handler f;
     f.setFile_name(path);
     f.Open_RGB_File();
@@ -234,7 +251,8 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].location, QStringLiteral("Read_RGB_sample of Class Module Class_RGB_file_handler"));
     EXPECT_EQ(reports[0].number, 9);
-    f.Read_RGB_sample(5, true);
+    EXPECT_EQ(f.Damaged_Records(), std::vector<int16_t>{4});
+    expectWholeFrame(f, 5);
     // Moving to 5 and back asks for the damaged record anew. The read must fail again, while the
     // report count stays at 1.
     f.Read_RGB_sample(4, true);
@@ -244,6 +262,72 @@
     f.Read_RGB_sample(40, true);
     EXPECT_TRUE(videofile::g_Read_Failure);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+// Impossible JPEG lengths behind the second record are met only while stepping. Two such records
+// are reported once each, and the frames before, between and after them read and decode.
+TEST_F(VideoFileFaults, DamagedLaterRecordsHideNothingElse)
+{
+    constexpr int kFrames = 7;
+    const QString good = dir.file(QStringLiteral("good.kx3"));
+    ASSERT_EQ(kx3synth::makeRecording(good, smallFrames(kFrames)), QString());
+    for (const int32_t length : {-1, INT32_MIN, INT32_MAX, kBuffer + 1}) {
+        SCOPED_TRACE("JPEG length " + std::to_string(length));
+        const QString path = dir.file(QStringLiteral("stepped_%1.kx3").arg(length));
+        ASSERT_TRUE(QFile::copy(good, path));
+        for (const int record : {3, 5})
+            ASSERT_TRUE(writeBytes(path, inRecord(record, kJpegLengthAt), le32(length)));
+        reports.clear();
+
+        cls_VideoFile_handler f;
+        f.setFile_name(path);
+        f.Open_RGB_File();
+        ASSERT_TRUE(f.File_open());
+        EXPECT_TRUE(f.Damaged_Records().empty());
+        const auto stepTo = [&f](int n) {
+            if (n != 3 && n != 5) {
+                expectWholeFrame(f, n);
+                return;
+            }
+            f.Read_RGB_sample(int16_t(n), true);
+            EXPECT_TRUE(videofile::g_Read_Failure) << "frame " << n;
+        };
+        for (int n = 1; n <= kFrames; ++n)
+            stepTo(n);
+        EXPECT_EQ(f.Damaged_Records(), (std::vector<int16_t>{3, 5}));
+        EXPECT_EQ(reports.size(), 2u);
+        // The way back meets both records again, and neither is reported a second time.
+        for (int n = kFrames - 1; n >= 1; --n)
+            stepTo(n);
+        EXPECT_EQ(reports.size(), 2u);
+        for (const Report &r : reports)
+            EXPECT_EQ(r.location, QStringLiteral("Read_RGB_sample of Class Module Class_RGB_file_handler"));
+    }
+}
+
+// After a damaged recording, a whole one opened on the same object has no damaged records.
+TEST_F(VideoFileFaults, DamagedRecordsAreThoseOfTheOpenRecording)
+{
+    constexpr int kFrames = 6;
+    const QString damaged = dir.file(QStringLiteral("Heat1_damaged.kx3"));
+    const QString whole = dir.file(QStringLiteral("Heat2_whole.kx3"));
+    ASSERT_EQ(kx3synth::makeRecording(damaged, smallFrames(kFrames)), QString());
+    ASSERT_EQ(kx3synth::makeRecording(whole, smallFrames(kFrames)), QString());
+    ASSERT_TRUE(writeBytes(damaged, inRecord(1, kJpegLengthAt), le32(-1)));
+    cls_VideoFile_handler player;
+    player.setFile_name(damaged);
+    player.Open_RGB_File();
+    ASSERT_TRUE(player.File_open());
+    EXPECT_EQ(player.Damaged_Records(), std::vector<int16_t>{1});
+    player.Close_File();
+    const size_t asked = dialogs.questions().size();
+    player.setFile_name(whole);
+    player.Open_RGB_File();
+    ASSERT_TRUE(player.File_open());
+    EXPECT_TRUE(player.Damaged_Records().empty());
+    for (int n = 1; n <= kFrames; ++n)
+        expectWholeFrame(player, n);
+    EXPECT_EQ(dialogs.questions().size(), asked);
 }
 
 // The setter reaches the header object at once, but Close_File_clean writes nothing back, so the
